The mixer describes the card as it was when the station opened it. If another program moves the volume or mutes the card afterwards, the station still sees the old values, can record them as the card's own, and can fail to put a level back because it believes the level is already set. A card that is unplugged still counts as present. Reading, setting and restoring should work from the card's state at the moment of the call, including controls that appear or vanish. Once the card is removed, the mixer should report no device and no lines.

The constructor looks up the four elements once, stores their pointers in `elements_`, and every later access starts from those pointers. `present()` returns a constant true. That is right for the moment of opening, but a mixer lives as long as the station uses it, and a sound card is shared with every other program on the machine.

The cause of the stale values is in how ALSA's simple mixer works. The library keeps its own copy of each element's volumes and switches, fills it when the mixer is loaded, and brings in what other programs change only when the program calls `snd_mixer_handle_events`. The getters return that copy and do not ask the card. `AlsaMixer` never handles events, so its view of the card changes only through its own writes.

Take a Master element with a raw range of 0 to 100 and two channels, both at 40 when the station opens the mixer. Another program then moves both to 80. Today `values()` still gives volumes of 40 and 40, and a level computed from that copy is probably 26214 on the 0 to 65535 scale. With pending events handled first, `values()` gives 80 and 80, and the level becomes 52428.

This matters because the station treats the result of `values()` as the card's own state: it keeps it as `card_` and later hands such a set back to `restore()`. The header says that these values are also meant for a file that survives a crash. A stale snapshot therefore does more than show a wrong slider position. It can make the station put back a volume that the user has since replaced.

Writing suffers as well, which is less obvious. The library compares a new volume with its copy and skips the write when they match. If the copy says 40, the card is really at 80, and `restore()` asks for 40, nothing reaches the card and it stays at 80. Once the events are handled, the copy says 80, the values differ, and 40 is written. So the refresh belongs in front of writes too, and not only in front of reads.

Handling events has a consequence for the stored pointers. An event can announce that a control has been removed, and the library then frees the element that belonged to it. A pointer kept in `elements_` would dangle from that moment. If I only called `snd_mixer_handle_events` and left the constructor as it is, I would exchange stale values for a possible use of freed memory.

I considered registering element callbacks that clear a slot on removal and fill it on addition. Removal would be easy, but addition is not: a control such as a switch can arrive before the volume that belongs to the same element, so the playback volume test could fail at the first event and succeed only later. Looking the element up by name after each refresh avoids that ordering question and needs no callback state.

The lookup is a search through the card's elements, and it now happens on each call instead of once. The number of elements on a card is small and the mixer is driven by a settings page, so I accept that cost. In return `elements_` disappears entirely, and the constructor does nothing but take the handle.

I split the work into three private functions. `refresh()` handles the pending events, `find()` looks a line up and applies the same playback volume test that the constructor applies today, and `element()` does one after the other. `has()` already goes through `element()`, as the other methods for a single line probably do, so they become current without any change of their own. I still have to check that none of them keeps a pointer across a second `element()` call.

`values()` and `restore()` loop over all four lines, so they call `refresh()` once and then `find()` per line. For `values()` this keeps the snapshot coherent: if the card goes away halfway, the set does not end up with Master present and Bass absent. For `restore()` it means that the copy is current before the first write, which is the condition that the skipped write in my example depends on.

Removal of the card shows up as an error from `snd_mixer_handle_events`. Only `-ENODEV` says that the device itself is gone, so only that value sets `gone_`. Any other error stays ignored, which matches the header's statement that errors are ignored. After removal `find()` returns null for every line, so `has()` is false, `values()` marks nothing as present, and `restore()` skips each line. `present()` turns false, and the sound page already combines `present()` with its null check.

I do not try to reopen a card that comes back. The station opens the mixer through `std::async`, which suggests that opening can be slow, and a read from the settings page is a bad moment for a slow open. The handle also belongs to a device that no longer exists, so `gone_` stays set once it is true. The comment on `present()` has to say so, since its present wording explains a constant.

Two details of `refresh()` need care. It must not block, and it does not, because attaching a device puts its control handle into non-blocking mode, so handling events takes only what is already pending. It also changes state from const methods, which is why `gone_` is mutable. That makes simultaneous calls from two threads unsafe even for reads. After the asynchronous open the mixer is probably used from one thread only, but that should be checked.

A test should open the same device twice, set Master through one mixer, and expect the other to report the new level, with the same again for mute. Since events arrive asynchronously, it should retry for a short while instead of expecting the value at once. A second case should move Master elsewhere and then `restore()` an earlier snapshot through the mixer that did not make the change, which pins down the skipped write. Removal needs a device that can be unloaded, so it is probably a manual check.

@@ -4,33 +4,32 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+
 namespace vartemo {
 
 namespace {
 
-// Index i must equal the MixerLine value, because element() indexes elements_ by size_t(line).
+// Index i must equal the MixerLine value, because find() indexes this array by size_t(line).
 const char* const kElementNames[kMixerLineCount] = {"Master", "PCM", "Bass", "Treble"};
 
+// ALSA keeps its own copy of the elements' values, and what other programs change reaches that
+// copy only when the card's events are handled. Nothing here waits for events, so each public
+// method handles the pending ones before it touches an element. Because that changes state, even
+// the const methods must not be called from two threads at once.
 class AlsaMixer : public Mixer {
 public:
-    // The mixer takes over the open handle and closes it in its destructor. An element that is
-    // missing, or that has no playback volume, leaves its slot null, so every other method treats
-    // that line as absent.
-    explicit AlsaMixer(snd_mixer_t* handle) : handle_(handle) {
-        for (int i = 0; i < kMixerLineCount; ++i) {
-            snd_mixer_selem_id_t* id = nullptr;
-            snd_mixer_selem_id_alloca(&id);
-            snd_mixer_selem_id_set_index(id, 0);
-            snd_mixer_selem_id_set_name(id, kElementNames[i]);
-            snd_mixer_elem_t* elem = snd_mixer_find_selem(handle_, id);
-            if (elem && snd_mixer_selem_has_playback_volume(elem))
-                elements_[size_t(i)] = elem;
-        }
-    }
+    // The mixer takes over the open handle and closes it in its destructor. No element is looked
+    // up here, because a pointer to one could be freed by a later event.
+    explicit AlsaMixer(snd_mixer_t* handle) : handle_(handle) {}
     ~AlsaMixer() override { snd_mixer_close(handle_); }
 
-    // An AlsaMixer exists only after OpenAlsaMixer has opened and loaded a device.
-    bool present() const override { return true; }
+    // An AlsaMixer is made only after OpenAlsaMixer has opened and loaded a device, so this turns
+    // false only when the card is removed afterwards. It then stays false.
+    bool present() const override {
+        refresh();
+        return !gone_;
+    }
     bool has(MixerLine line) const override { return element(line) != nullptr; }
 
     // Only the first playback channel is read. Its raw value is converted to the station's scale
@@ -73,12 +72,15 @@
     }
 
     MixerValues values() const override {
+        // One refresh serves all lines, so a card that is removed halfway cannot leave some lines
+        // present and others absent.
+        refresh();
         MixerValues out;
         // Values are stored per element in ascending channel order and only for channels the
         // element plays on. Switch values are recorded only when the element has a playback
         // switch, so switches is either empty or as long as volumes.
         for (int i = 0; i < kMixerLineCount; ++i) {
-            snd_mixer_elem_t* e = elements_[size_t(i)];
+            snd_mixer_elem_t* e = find(MixerLine(i));
             if (!e)
                 continue;
             MixerElementValues& v = out[size_t(i)];
@@ -102,8 +104,11 @@
     }
 
     void restore(const MixerValues& values) override {
+        // ALSA skips a write that matches its copy of the element. The copy must therefore be
+        // current before the first write, or a value changed by another program would stay.
+        refresh();
         for (int i = 0; i < kMixerLineCount; ++i) {
-            snd_mixer_elem_t* e = elements_[size_t(i)];
+            snd_mixer_elem_t* e = find(MixerLine(i));
             const MixerElementValues& v = values[size_t(i)];
             if (!e || !v.present)
                 continue;
@@ -126,7 +131,37 @@
     }
 
 private:
-    snd_mixer_elem_t* element(MixerLine line) const { return elements_[size_t(line)]; }
+    // Handles the events that have come in since the last call, without waiting for new ones.
+    // This can add elements and free others, so no element pointer may be kept across it. Errors
+    // are ignored, except the one that says the card itself is no longer there.
+    void refresh() const {
+        if (!gone_ && snd_mixer_handle_events(handle_) == -ENODEV)
+            gone_ = true;
+    }
+
+    // Looks the line up among the elements the card has now. An element that is missing, or that
+    // has no playback volume, gives null, so every caller treats that line as absent. A removed
+    // card has no lines at all.
+    snd_mixer_elem_t* find(MixerLine line) const {
+        if (gone_)
+            return nullptr;
+        snd_mixer_selem_id_t* id = nullptr;
+        snd_mixer_selem_id_alloca(&id);
+        snd_mixer_selem_id_set_index(id, 0);
+        snd_mixer_selem_id_set_name(id, kElementNames[size_t(line)]);
+        snd_mixer_elem_t* elem = snd_mixer_find_selem(handle_, id);
+        if (!elem || !snd_mixer_selem_has_playback_volume(elem))
+            return nullptr;
+        return elem;
+    }
+
+    // The line's element with current values, for the methods that work on a single line. The
+    // pointer is good until the next refresh.
+    snd_mixer_elem_t* element(MixerLine line) const {
+        refresh();
+        return find(line);
+    }
+
     // Returns the lowest-numbered playback channel, falling back to SND_MIXER_SCHN_MONO when the
     // element reports none.
     static snd_mixer_selem_channel_id_t firstChannel(snd_mixer_elem_t* e) {
@@ -137,8 +172,9 @@
     }
 
     snd_mixer_t* handle_;
-    // Value-initialised to null, so lines not found in the constructor read as absent.
-    std::array<snd_mixer_elem_t*, kMixerLineCount> elements_{};
+    // Set once the card has been removed, and never cleared. It is mutable because the const
+    // methods refresh too.
+    mutable bool gone_ = false;
 };
 
 } // namespace
